Reports in a small control are laid out badly. When the control is low or narrow, the frame and the grids can get negative widths or heights, and the edit buttons can start left of the frame. A narrow editable report also squeezes its grid into a useless sliver beside the buttons.

Frame and grid sizes should stop at 0, and the buttons should start no further left than the frame's edge. If an editable report has less than 1000 twips beside the buttons, its grids should go below them at full width, provided at least 1000 twips of height remain there. Roomier layouts must stay as they are.

The layout is a chain of subtractions, and only the one for the panel's room has a lower limit. `PlaceFrame` passes `control.Width()` less 100 and `control.Height() - top` less 200 straight to `Move` when a panel takes room. `PlaceGrids` takes the frame's width and subtracts the add button's width plus 100. `PlaceButtons` computes the left edge as the frame's width less 50 less the button's width. Each formula is right while there is enough room, and each goes negative once there isn't.

These sizes can occur in practice. The control lays itself out again on every resize, and again when the parameter panel's content changes, so a window that the user drags small passes through all of these values. A presenter that mirrors the controls then receives a negative width or height, and nothing in this arithmetic says what that should mean. Zero is the obvious reading: there is no room.

The frame shows the problem first. Take a control 300 twips high whose panel ends at 150. The height passed to `Move` is 300 - 150 - 200, which is -50. The grids copy the frame's height, so they get -50 as well. With the new lines the frame gets a height of 0, and the grids inherit that 0.

The width has the same weakness. With a panel that takes room, a control 80 twips wide gives a frame of -20 today. I want the floor in one small helper, `Remaining`, which subtracts and stops at 0. That keeps the rule in one place, and each call still reads as "this length less that one". Writing `std::max` into every argument would work too, but it would bury the numbers that matter.

The floor alone doesn't make a narrow editable report usable. Suppose the buttons are 1200 twips wide and 400 high, and the frame is 2000 by 5000. The grids get 2000 - 1300, which is 700 twips, or about half an inch, next to a strip that is almost entirely empty below the third button. In a frame 1200 wide the present result is -100. Clamping that to 0 would be tidy, but the user would see no grid at all although most of the frame is free.

So in a narrow frame the grids should go below the buttons and use the full width. In the 2000 by 5000 example the three buttons take 1200 twips of height, a gap of 50 follows, and the grids stand at top 1250 with a width of 2000 and a height of 3750. That is far better than a column of 700 twips.

I considered moving the buttons into a row above the grids instead. But in a frame this narrow, three buttons of 1200 don't fit side by side, so the row would need wrapping. Leaving the buttons in their stack at the right means that only the grids move, and the user finds the buttons where they were. `PlaceButtons` then needs nothing more than a floor for its left edge.

The switch needs a threshold. Switching only when the width beside the buttons reaches 0 would leave slivers of a few twips in place. I choose 1000 twips as the least useful side of a grid, about 0.7 inch. With 1200-wide buttons, a frame of 2300 leaves exactly 1000 and keeps today's arrangement, while 2299 leaves 999 and puts the grids below if the height allows it. This is a deliberate change for frames that today give a small positive width, so the task has to state the number.

Height needs a matching condition. If the frame is narrow and low, moving the grids below the buttons could exchange a thin column for a thin row, or for nothing. I therefore require at least 1000 twips of height below the buttons and the gap. With 400-high buttons, a frame 2250 high qualifies and one 2249 high doesn't. In the second case the grids stay beside the buttons, with the width floored at 0. This also means that a control with no size yet keeps its grids at top 0 with a size of 0 by 0, rather than pushing them down.

I want `PlaceGrids` to stay a thin function that applies a result. The two candidates, beside and below, each become a small function that returns top, width and height, and a third function chooses between them. The left edge is 0 in both arrangements, so the returned struct doesn't carry it. Both grids must get the same rectangle, because either of them may hold the result, and taking one value for both guarantees that.

A report that isn't editable skips the choice altogether. Its grids fill the frame as they do now, and the buttons, which are set invisible, take no room. Their left edge is still assigned, since `PlaceButtons` does that regardless of `Editable`, and it gets the same floor.

The call order can stay. The grids are placed before the buttons, so reading `cmdDelete.Top()` in the grid calculation would give the position from the previous layout. I add up the three button heights instead, which don't depend on that position. The tops in `PlaceButtons` are stacked from the first two of those heights, so the two agree within a single pass. Swapping the calls would also work, but it would change the order in which an observer hears about the moves for no gain.

For layouts with room, the numbers have to come out identical. The example in the comment, width 9000, height 6000 and a panel bottom at 2000, still gives a frame at (50, 2000) of 8900 by 3800. If that report is editable with 1200-wide buttons, the grids are 7600 wide at top 0 and the add button's left is 7650, exactly as before. `kButtonGap` replaces the literal 50 beside the buttons, and twice that gap is the former 100. The file's opening comment describes the chain of placements, so it needs the new arrangement and the floor too.

Tests should pin the roomy example above, the frame height of 0 in the 300-twip case, and both sides of each threshold: frame widths 2300 and 2299, then frame heights 2250 and 2249 in a narrow frame. One test should check that `flxMain` and `flxTranspose` get the same rectangle below the buttons, and another that a narrow report which isn't editable keeps its grids at top 0. A frame 1000 wide with 1200-wide buttons should give a left edge of 0 for all three buttons, where the present formula gives -250. Finally, a test should widen a narrow report again and check that the grids return to top 0, since every pass must set the top afresh.

@@ -2,7 +2,10 @@
  * Arrange places the caption, the parameter panel, the main frame, the two grids and the edit
  * buttons, in that order, because each placement reads what the one before set. The frame takes
  * its top from the panel's top and height, the grids take their size from the frame, and the
- * buttons take their left edge from the frame's width. Whether the panel shows comes from the
+ * buttons take their left edge from the frame's width. Where the frame is too narrow for a grid
+ * beside the buttons and high enough for one below them, the grids go below. A control that is too
+ * small for its children gives the frame and the grids a size of 0, never less. Whether the panel
+ * shows comes from the
  * ParametersShowed entry that the load writes into the panel's tag. LayOut also focuses the grid
  * that holds the result. LeaveHeadToHost marks the head as shown elsewhere and arranges again.
  */
@@ -17,7 +20,16 @@
 namespace vorek {
 namespace {
 
-constexpr std::int32_t kLeastGrid = 1500;  // twips that a panel leaves below it
+constexpr std::int32_t kLeastGrid = 1500;      // twips that a panel leaves below it
+constexpr std::int32_t kLeastGridSide = 1000;  // twips, of a grid beside or below the edit buttons
+constexpr std::int32_t kButtonGap = 50;        // twips left and right of the edit buttons
+
+// Where both grids stand in the frame, in twips. Their left is always 0.
+struct GridPlace {
+  std::int32_t top = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
 
 bool PanelIsOffered(ReportControl& control) {
   // The panel is offered only while no parameter string was given and flat parameters are on. The
@@ -25,6 +37,11 @@
   if (!control.state.ParameterString.empty() || !control.state.ShowFlatternParameters) return false;
   return text::ToUpper(getParameterValue(control.VorekParameters1.Tag(), "ParametersShowed")) ==
          "TRUE";
+}
+
+// What is left of a length when a part of it is taken; 0 if the part is the greater one.
+std::int32_t Remaining(std::int32_t length, std::int32_t part) {
+  return std::max<std::int32_t>(length - part, 0);
 }
 
 // False for one that is folded to nothing.
@@ -57,26 +74,53 @@
   const std::int32_t top = panel_shown ? panel.Top() + panel.Height() : below_caption;
   // With a panel, the frame is inset 50 twips on the left, is 100 narrower and is 200 shorter.
   // Width 9000, height 6000 and a panel bottom at 2000 give a frame at (50, 2000) of 8900 by 3800.
-  control.frameMain.Move(panel_shown ? 50 : 0, top, control.Width() - (panel_shown ? 100 : 0),
-                         control.Height() - top - (panel_shown ? 200 : 0));
+  // A height of 300 and a panel bottom at 150 leave no room: the frame's height is 0, not -50.
+  control.frameMain.Move(panel_shown ? 50 : 0, top,
+                         Remaining(control.Width(), panel_shown ? 100 : 0),
+                         Remaining(control.Height(), top + (panel_shown ? 200 : 0)));
+}
+
+// Narrows the grids by a button's width plus 100 twips. This leaves a strip at the frame's right
+// for the buttons.
+GridPlace BesideButtons(const ReportControl& control) {
+  const Frame& frame = control.frameMain;
+  return {0, Remaining(frame.Width(), control.cmdAdd.Width() + 2 * kButtonGap), frame.Height()};
+}
+
+// Gives the grids the frame's whole width, from 50 twips below the last button on. The buttons are
+// placed after the grids, so their heights are read here and not their tops.
+GridPlace BelowButtons(const ReportControl& control) {
+  const Frame& frame = control.frameMain;
+  const std::int32_t top = control.cmdAdd.Height() + control.cmdEdit.Height() +
+                           control.cmdDelete.Height() + kButtonGap;
+  return {top, frame.Width(), Remaining(frame.Height(), top)};
+}
+
+GridPlace ChooseGridPlace(const ReportControl& control) {
+  const Frame& frame = control.frameMain;
+  if (!control.state.Editable) return {0, frame.Width(), frame.Height()};
+  const GridPlace beside = BesideButtons(control);
+  if (beside.width >= kLeastGridSide) return beside;
+  // A frame of 2000 by 5000 has only 700 twips beside buttons of 1200 by 400. The grids then start
+  // at 1250 and are 2000 by 3750.
+  const GridPlace below = BelowButtons(control);
+  // In a frame that is too low as well, the grids stay beside the buttons.
+  return below.height >= kLeastGridSide ? below : beside;
 }
 
 void PlaceGrids(ReportControl& control) {
-  const Frame& frame = control.frameMain;
-  // An editable report narrows both grids by a button's width plus 100 twips. This leaves a strip
-  // at the frame's right for the buttons.
-  const std::int32_t width =
-      frame.Width() - (control.state.Editable ? control.cmdAdd.Width() + 100 : 0);
-  control.flxMain.Move(0, 0, width, frame.Height());
-  control.flxTranspose.Move(0, 0, width, frame.Height());
+  // Both grids get the same place, as either of them may hold the result.
+  const GridPlace place = ChooseGridPlace(control);
+  control.flxMain.Move(0, place.top, place.width, place.height);
+  control.flxTranspose.Move(0, place.top, place.width, place.height);
 }
 
 void PlaceButtons(ReportControl& control) {
   Button& add = control.cmdAdd;
   add.SetTop(0);
   // The three buttons stack downward from the top, 50 twips in from the frame's right edge. They
-  // share the add button's left.
-  add.SetLeft(control.frameMain.Width() - 50 - add.Width());
+  // share the add button's left, which is 0 in a frame that is too narrow for a button and its gap.
+  add.SetLeft(Remaining(control.frameMain.Width(), kButtonGap + add.Width()));
   control.cmdEdit.SetTop(add.Top() + add.Height());
   control.cmdEdit.SetLeft(add.Left());
   control.cmdDelete.SetTop(control.cmdEdit.Top() + control.cmdEdit.Height());
